When one step of showing, writing or dismissing a pane throws, the print dialog is left half changed. If the tab cannot be shown or the first write of its choices fails, the pane still counts as shown and the dialog's options stay in its hands. A failing write also leaves later edits in the dialog ignored.

After such a failure while showing, the dialog should have its own options back, with no pane for that queue for as long as it lives. A failed write, drawing, hiding or dismissal should not stop the remaining work, and destroying the dialog must never throw.

`ShowPane` runs several steps that change the dialog: it binds the options, makes the pane if there is none, sets `shown_`, puts the content in the tab, starts the timer and writes the choices. Only one of these steps has a way back. When `MakePane` throws, the pane is erased, `paneApplies` becomes false and the options are unbound with their hidden widgets restored. When a later step throws, none of that happens.

Suppose the queue is `office` and `ShowInTab` throws. Under the present lines `shown_` already points at the pane, the options are bound and the exception leaves. The person sees no pane, and the options that `Bind` hid stay hidden. Because `shown_` is not null, the next model change still draws that pane and writes its choices into the dialog, so the job gets settings from a pane that is not on screen.

With the new lines the same throw lands in one `catch` that covers binding, making, showing and the first write. It hides the tab, dismisses and erases the pane, marks `office` as a queue the pane does not apply to, unbinds with `true` and rethrows. `shown_` is null afterwards and the person has the dialog's own options again. The original exception still reaches the caller. The toolkits call these entry points mostly through `Guarded`, so it normally ends as one line on stderr.

I treat all these failures like the existing one in `MakePane`: the queue is not tried again in this dialog. Today a queue whose tab fails to show keeps `paneApplies` true, so it could be tried at the next selection. I prefer one rule. The comment beside that assignment already says "asked once per dialog", and a toolkit that fails once will probably fail again. The cost is that a pane kept from an earlier visit is dropped when it fails to come back, and what was typed in it goes with it.

A failure of the first write belongs in the same block. `Bind` already returns a problem, and no pane is shown, when an option cannot take part. A pane whose choices fail on the way into the dialog is in the same position, because the comment above `WriteChoicesToDialog` says they reach the job only through the dialog's store. Choices written before the failure stay in the store, but the person can see and change them again once the options are unbound. The branch where `Bind` returns a problem text keeps its message and its plain return.

I considered a rollback object that each step registers with, but the undo is the same short sequence wherever the failure occurs, so a `catch` is easier to read. The undo has to tolerate a pane that was never made, so it looks the queue up rather than assuming it is there. For the same reason I make the pane first and insert it only when it is complete, instead of creating an empty entry with `panes_[answer.queue]` and filling it afterwards. Then every entry in `panes_` has a session, which both dismissal paths rely on. `HideTab` is called only when `shown_` is set, so a failure inside `MakePane` does not normally gain an extra toolkit call.

`WriteChoicesToDialog` has a second fault. It sets `writing_` to true, calls `Set` for each choice and sets `writing_` back to false at the end. If `Set` throws, the last assignment never runs. `OnOptionChanged` probably returns early while that flag is true, so that the pane does not react to its own writes, and a flag stuck at true would make it ignore the person's edits. A small scope object, `FlagHeld`, clears the flag on each way out.

The loop also stops at the first exception. Take choices A=1, B=2 and C=3, where `Set` throws for B. Today A is written, C keeps its old value in the dialog and `writing_` stays true. With the new loop A and C are both written, `writing_` is false again and the exception for B is rethrown after the loop. I keep only the first exception, because the caller can receive just one and the first is the most useful. A `Set` that returns false is still reported through `ReportOnce` with the same text.

`AfterModelChange` puts drawing and writing in one `Guarded` call, drawing first. A widget that fails to redraw therefore keeps the person's new choice out of the dialog's store until some later write succeeds. I give each its own `Guarded` call in the same order. If both fail there are now two messages instead of one, which is accurate, since there are two faults.

`HideTab` has the same shape on a smaller scale. If the toolkit throws while hiding, the timer keeps running and `shown_` keeps pointing at the pane. I guard the two toolkit calls separately and clear `shown_` whatever happens. The order of the calls stays as it is. This also makes `HideTab` safe to use inside the `catch` in `ShowPane`, where a second exception would otherwise replace the first.

`DismissPanes` resets a pane's content and then calls `Dismiss` on its session. An exception there skips the other panes and leaves `shown_` and `panes_` as they were, so `shown_` can point at a pane whose content is already null, and the next draw would dereference it. The helper `DismissPane` ends one pane inside `Guarded`, and the loop goes on to the next. I take the old value of `shown_` before the loop and set it to null, so a signal fired while widgets are destroyed finds no pane shown. The `accepted_` comparison uses the saved pointer and gives the same result as today. I don't know whether `Dismiss` throws in practice; that still has to be checked, but the guard costs little.

`Destroy` matters most here, because the destructor runs it and an exception leaving a destructor terminates the whole application. Toolkits also call it directly as their dialog goes. Unbinding and stopping the timer each get their own `Guarded` call, and `DismissPanes` no longer throws for a failing pane. The sequence is unchanged, and `Unbind` still gets `false`, so widgets of a vanishing dialog are left alone.

Neither helper can be a member without touching the class declaration, so both live in an unnamed namespace. `DismissPane` takes the content pointer and the session rather than a `QueuePane`, since that type is private to the class. Moving the saved pointer out needs `<utility>` and keeping the first exception needs `<exception>`.

A test should use a fake toolkit that throws on demand. If `ShowInTab` or the first `Set` throws, `PaneShown()` should be false, the options should be unbound with `true`, and selecting the same queue again should make no new pane. If `Set` throws once on a shown pane, the other keys should still be written and a later option change should reach the pane. If `Draw` throws after an action, the choices should still arrive in the store. Finally, `Destroy` should return normally when `Unbind` throws, with the timer stopped.

@@ -1,13 +1,41 @@
 #include "session/tab/tab_lifecycle.hpp"
 
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "KVXHost.h"
 #include "session/messages.hpp"
 #include "session/tab/report.hpp"
 
 namespace kvx::session {
+
+namespace {
+
+// Holds a flag true for as long as it lives, also when an exception ends
+// the work that the flag stands for.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld &) = delete;
+    FlagHeld &operator=(const FlagHeld &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Ends one pane: its widgets go before the session they show. A fault in it
+// is said here, so that whatever the caller still has to do goes on.
+void DismissPane(std::unique_ptr<TabContent> &content, PaneSession &session, bool accepted) {
+    Guarded([&] {
+        content.reset();
+        session.Dismiss(accepted);
+    });
+}
+
+}  // namespace
 
 TabLifecycle::TabLifecycle(TabToolkit &toolkit, QueueChecker &checker, MainLoopPoster postToMainLoop)
     : toolkit_(toolkit),
@@ -77,8 +105,10 @@
     if (destroyed_) return;
     destroyed_ = true;
     *cancelled_ = true;
-    toolkit_.Options().Unbind(false);
-    toolkit_.StopRunLoopTimer();
+    // The destructor comes here too: each step is taken whatever the one
+    // before it did, and no fault leaves.
+    Guarded([&] { toolkit_.Options().Unbind(false); });
+    Guarded([&] { toolkit_.StopRunLoopTimer(); });
     DismissPanes();
 }
 
@@ -118,24 +148,30 @@
     // GTK builds the option widgets once the printer's details are in, and
     // says so with another selection.
     if (!toolkit_.Selected().hasDetails) return;
-    if (const std::string problem = toolkit_.Options().Bind(answer); !problem.empty()) {
-        return ReportOnce(answer.queue, problem + "; no pane for it");
-    }
-    QueuePane &pane = panes_[answer.queue];
-    if (!pane.session) {
-        try {
-            pane = MakePane(answer);
-        } catch (...) {
-            panes_.erase(answer.queue);
-            answers_[answer.queue].paneApplies = false;  // asked once per dialog
-            toolkit_.Options().Unbind(true);
-            throw;
+    // Whatever throws from here on, the dialog gets its own options back:
+    // a pane half shown would keep them hidden and still write to the job.
+    try {
+        if (const std::string problem = toolkit_.Options().Bind(answer); !problem.empty()) {
+            return ReportOnce(answer.queue, problem + "; no pane for it");
         }
-    }
-    shown_ = &pane;
-    toolkit_.ShowInTab(*pane.content, pane.session->Title());
-    toolkit_.StartRunLoopTimer();
-    WriteChoicesToDialog();
+        // Only a complete pane is kept.
+        auto found = panes_.find(answer.queue);
+        if (found == panes_.end()) found = panes_.emplace(answer.queue, MakePane(answer)).first;
+        QueuePane &pane = found->second;
+        shown_ = &pane;
+        toolkit_.ShowInTab(*pane.content, pane.session->Title());
+        toolkit_.StartRunLoopTimer();
+        WriteChoicesToDialog();
+    } catch (...) {
+        if (shown_ != nullptr) HideTab();
+        if (const auto failed = panes_.find(answer.queue); failed != panes_.end()) {
+            DismissPane(failed->second.content, *failed->second.session, false);
+            panes_.erase(failed);
+        }
+        answers_[answer.queue].paneApplies = false;  // asked once per dialog
+        Guarded([&] { toolkit_.Options().Unbind(true); });
+        throw;
+    }
     ReportTabShown(answer);
 }
 
@@ -163,9 +199,11 @@
     return pane;
 }
 
+// A toolkit that fails to take its tab down ends the pane's turn all the
+// same: afterwards no pane counts as shown.
 void TabLifecycle::HideTab() {
-    toolkit_.HideTab();
-    toolkit_.StopRunLoopTimer();
+    Guarded([&] { toolkit_.HideTab(); });
+    Guarded([&] { toolkit_.StopRunLoopTimer(); });
     shown_ = nullptr;
 }
 
@@ -186,34 +224,41 @@
     ReportMessage(shown.str());
 }
 
+// Drawing and writing are guarded apart: a widget that cannot be redrawn
+// does not keep the person's choice from the job.
 void TabLifecycle::AfterModelChange() {
-    Guarded([&] {
-        if (shown_ == nullptr) return;
-        shown_->content->Draw(shown_->session->Summary());
-        WriteChoicesToDialog();
-    });
+    if (shown_ == nullptr) return;
+    Guarded([&] { shown_->content->Draw(shown_->session->Summary()); });
+    Guarded([&] { WriteChoicesToDialog(); });
 }
 
 // The pane's choices reach the job only through the dialog's own store:
 // the toolkit builds the job's settings from it.
 void TabLifecycle::WriteChoicesToDialog() {
     const Choices choices = shown_->session->SyncToTicket();
-    writing_ = true;
+    const FlagHeld writing(writing_);
+    // A choice that fails does not hold up the others; the caller gets the
+    // first fault once all have been tried.
+    std::exception_ptr failure;
     for (const auto &[key, choice] : choices) {
-        if (!toolkit_.Options().Set(key, choice)) {
+        try {
+            if (toolkit_.Options().Set(key, choice)) continue;
             ReportOnce(selectedQueue_ + "/" + key, "the pane chose " + DinPolicy::Shown(key, choice) + " for " + key +
                                                        ", which the print dialog does not offer; it keeps its own");
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
-    writing_ = false;
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// No pane counts as shown from the start, so that a signal from widgets
+// on their way out finds none to write from.
 void TabLifecycle::DismissPanes() {
+    const QueuePane *const lastShown = std::exchange(shown_, nullptr);
     for (auto &[queue, pane] : panes_) {
-        pane.content.reset();
-        pane.session->Dismiss(accepted_ && &pane == shown_);
-    }
-    shown_ = nullptr;
+        DismissPane(pane.content, *pane.session, accepted_ && &pane == lastShown);
+    }
     panes_.clear();
 }
 
